When a chip is replaced or loses its configuration after it has accepted a start but before it is read, the logger can record its power-up register, 0.000, as a good reading. Where the configuration read back shows this, the row should be a gap that says why.

`Read` refuses an otherwise valid result for two reasons: the start was not taken (`a.startFailure`), or the conversion is too old (`TooOld`). Neither covers a chip that accepts the start and is then swapped or reset before the next period. The start went well and its age is normal, so whatever the new chip holds is logged as a temperature. The evidence is already at hand, because `StatusHoldsOneShot` examines the status that was just read. At present its result is only stored in `a.holdsOneShot`, which the next start uses to decide whether the configuration must be written again.

A start that was fully acknowledged leaves the chip with the one-shot configuration, either written by that start or seen in the status before it. If the status then lacks those bits, the conversion is not the one the logger started. I therefore add this as a third reason to refuse the reading, worked out from `I2C::BusAnswers().firstRead`. Reading the configuration back after every start would not show a later swap or reset, and it would cost extra driver calls at each address. The check I have in mind costs the bus nothing.

Take a start that succeeded, an age within the limit and a valid result of 0.000 with status 0x88, which has DONE set and both one-shot bits clear. Today `a.startFailure` and `old` are both empty, so the row stays valid with 0.000. With the check, the row becomes a gap whose reason names configuration 0x88. A status of 0x8B has both bits set, so that reading stays valid as it does now.

The order of reasons matters: a failed start comes first, then an old conversion, then the configuration, so rows refused today keep their text. A result that is already invalid keeps its own `why`. A replacement chip that already holds the one-shot bits cannot be told apart this way. A test should swap the simulated chip for one at power-up between two periods. It should expect one gap with the new reason, then a good reading once the next start has written the configuration.

@@ -37,6 +37,21 @@
 
 // Whether the status just read was a chip's whose conversion was not done.
 bool StatusNotDone() { return StatusRead() && !(I2C::BusAnswers().firstRead & Sensor::kConfigDone); }
+
+// Why the status just read is not that of a chip that took the last start:
+// empty when it may be. A start leaves the one-shot configuration behind, so
+// a chip without it was replaced or reset since, and its temperature is not
+// of the conversion started.
+std::string ConversionLost()
+{
+    if (!StatusRead() || StatusHoldsOneShot())
+        return {};
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "conversion lost: configuration 0x%02X without the one-shot setting (chip replaced or reset)",
+                  static_cast<unsigned>(I2C::BusAnswers().firstRead));
+    return text;
+}
 
 }  // namespace
 
@@ -130,10 +145,14 @@
     a.holdsOneShot = StatusHoldsOneShot();
     if (StatusNotDone())
         TooSoon(a, age);
-    const std::string old = TooOld(a);
-    if (r.valid && (!a.startFailure.empty() || !old.empty())) {
+    std::string refusal = a.startFailure;  // the first reason that applies
+    if (refusal.empty())
+        refusal = TooOld(a);
+    if (refusal.empty())
+        refusal = ConversionLost();
+    if (r.valid && !refusal.empty()) {
         r.valid = false;
-        r.why = a.startFailure.empty() ? old : a.startFailure;
+        r.why = refusal;
     }
     return Write(r);
 }
